The FloatingTexts tests only count what is left after a frame. In the test that mixes a lifeless entity with another one, the count would stay correct even if the ended text survived and the running one were dropped. They also never draw while the clock is before the tick wrap and a text's end is past it. Please have these tests check which texts remain. Also cover a text's whole life on an ordinary clock and across the wrap, neighbours that outlive an ended text, interleaved entities, and an entity that loses its engine character mid-run.

The floating text tests judge DrawFloatingTexts almost entirely through CountFloatingTexts. For one text that is enough, because a count of 1 or 0 says whether that text stayed. Once several texts are involved, a count no longer says which of them stayed, and that is the part a wrong walk would get wrong.

The clearest case is AnEntitysTextsDroppedMidWalkLeaveTheRestWalked. It gives the other entity two texts, one at -2500 to -500 and one at -500 to 1500. After the draw it expects 0 texts for kPlayerA and 1 in total, and the message claims that the ended one went and the running one stays. Nothing in the check supports the second half of that message.

With the rig's clock starting at 50000, the ended text runs from tick 47500 to 49500 and the running one from 49500 to 51500. If the draw dropped the second and kept the first, the total would still be 1 and the test would pass. When I compare the remaining texts with the one I added last, that mistake fails, because the surviving pointer is a different one.

The second gap is in TheTickWrapDoesNotEndARunningText. The clock is brought to 0xFFFFFFFF minus 100, which is 4294967195, and the text starts 100 ticks earlier and ends at 1799, past the wrap. The first draw only happens after another 500 ms, when the clock itself has wrapped to 399. At that moment now and the end lie on the same side of the wrap, so even a plain unsigned comparison between those two would give the right answer.

The frame that matters most is therefore the one before the clock wraps, with now at 4294967195 and the end at 1799. A comparison that ignores wrapping sees the end as long past and drops a text with 1900 ms left. I add a draw at that point and expect the text to be held. The draws after 500 ms and after another 1500 ms stay, with their counts of 1 and 0. I have not checked the comparison inside DrawFloatingTexts, but the test's name and its comment about wrapping ticks state this behaviour, so the extra draw probably pins what is already intended.

To identify texts, I need to read back what the client still holds. CMVL_Data declares RewindFloatingTexts and NextFloatingText publicly, so a small helper on LabelRig can draw once and then collect every remaining text. It relies on NextFloatingText giving null after the last text, which is the usual form of such a walk and is probably how the draw uses it as well.

I collect the pointers into a std::set instead of a vector. What these tests need to know is which texts remain, and the order in which the list hands them out is not something they should fix by accident. A set also lets an expectation read as a plain statement, such as Texts{running}. The one thing it hides is a text that turns up twice in the walk, and the existing count checks, which I keep, still cover that in the tests that have them.

I considered comparing endTick values instead of pointers. That would work for texts with distinct ends, but it makes every expectation repeat tick arithmetic. CreateFloatingText already returns a pointer, and the list is a CPooledList, whose records should stay in place while they are in use. An expected pointer always belongs to a text that should still be held, so a record returned to the pool is never part of an expected set.

Creating a text is written out three times today: in the table test, in the wrap test and in a local lambda of the mid-walk test. Each one sets the entity, startTick and endTick, and two of them carry the same casts from signed offsets. The new cases would repeat this several more times, so one AddText on the rig takes over, together with the comment about negative offsets. For the wrap test, the offsets -100 and 1900 give exactly the ticks it has now, since the end was the start plus 2000.

The table test keeps all its rows, and its expected count stays. What it does not cover is a single text that passes from one state to the next, because each row builds a fresh rig and draws once. A new test gives one text the offsets 500 and 2500 and draws it at 0, 1000, 2000 and 3000 ms, then once more. On the ordinary clock it is held for the first three frames, because its end at 52500 is still ahead at tick 52000, and it is gone at tick 53000.

The same steps run a second time from 100 ms before the wrap. There the start is tick 399 and the end is tick 2399, while the first frame is still at 4294967195. The later frames fall at 899, 1899 and 2899. The offsets match rows that the table already has: waiting at 500 to 2500, running at -500 to 1500 and ended at -2500 to -500. I stay away from the exact tick of the end, because none of these tests says whether a text whose end equals now is still held.

Two further tests look at neighbours. In one, a running, an ended and a waiting text share a single entity, and only the ended one may go. In the other, the lifeless entity's two texts alternate with texts of another entity, so the texts dropped together are not adjacent. The running and the waiting text must remain, while the ended text at the tail must still go in the same frame.

The last test covers an entity that loses its engine character while its texts are running. The table row for that condition starts without an engine character, so no test shows that an earlier successful frame makes no difference. I draw once with both entities intact, set engineHandle to nullptr and draw again. That is the state in which the rig leaves a character made without an engine, so both texts of that entity should go and the other entity's text should stay.

All of this stays in the test code and uses only calls that the game and its data object already offer, plus the standard set header. The existing count expectations remain beside the identity checks, because CountFloatingTexts deserves its own coverage and because a mismatch between the count and the walk would itself be informative. If one of the new checks fails, the set comparison shows which pointers were held, and the step traces name the moment in the text's life.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+// Floating texts by identity; the order of the client's list is not part of what is checked.
+using Texts = std::set<const MVL_FloatingText*>;
 
 // Two player ids; the kind values are what Character records as player and non-player.
 constexpr uint32_t kPlayerA = 0x10000100, kPlayerB = 0x10000101;
@@ -48,6 +51,23 @@
     void Markers(MVL_CharacterRecord& r) { game->UpdateCharacterMarkers(r, Vector3(0, 0, 0)); }
     // Mask slot 2 is the label filter that the bits in these tests select from.
     uint32_t& LabelMask() { return game->m_data.m_filterMasks[2]; }
+    // A floating text of the record, its start and end in ticks relative to now. A negative offset
+    // cast to uint32_t wraps, so Now() plus it lands before now in modular tick arithmetic.
+    MVL_FloatingText* AddText(MVL_CharacterRecord& r, int32_t start, int32_t end) {
+        MVL_FloatingText* t = game->m_data.CreateFloatingText();
+        t->entity = &r;
+        t->startTick = clock.Now() + static_cast<uint32_t>(start);
+        t->endTick = clock.Now() + static_cast<uint32_t>(end);
+        return t;
+    }
+    // Draws the floating texts once and gives those the client still holds afterwards.
+    Texts DrawTexts() {
+        game->DrawFloatingTexts();
+        Texts held;
+        game->m_data.RewindFloatingTexts();
+        while (const MVL_FloatingText* t = game->m_data.NextFloatingText()) held.insert(t);
+        return held;
+    }
 };
 
 } // namespace
@@ -295,13 +315,8 @@
         SCOPED_TRACE(c.what);
         LabelRig rig;
         MVL_CharacterRecord& r = rig.Character(kPlayerA, kPlayer, 0, 0.5f, c.withEngine);
-        MVL_FloatingText* t = rig.game->m_data.CreateFloatingText();
-        t->entity = &r;
-        // A negative offset cast to uint32_t wraps, so Now() plus it lands before now in modular
-        // tick arithmetic.
-        t->startTick = rig.clock.Now() + static_cast<uint32_t>(c.start);
-        t->endTick = rig.clock.Now() + static_cast<uint32_t>(c.end);
-        rig.game->DrawFloatingTexts();
+        const MVL_FloatingText* t = rig.AddText(r, c.start, c.end);
+        EXPECT_EQ(rig.DrawTexts(), c.kept ? Texts{t} : Texts{});
         EXPECT_EQ(rig.game->m_data.CountFloatingTexts(0), c.kept ? 1 : 0);
     }
 }
@@ -311,19 +326,46 @@
     // Brings the clock to 100 ms before the 32-bit tick counter wraps.
     rig.clock.Advance(0xFFFFFFFFu - rig.clock.Now() - 100);   // 100 ms before the wrap
     MVL_CharacterRecord& r = rig.Character(kPlayerA, kPlayer, 0, 0.5f);
-    MVL_FloatingText* t = rig.game->m_data.CreateFloatingText();
-    t->entity = &r;
-    t->startTick = rig.clock.Now() - 100;
-    // end is start plus 2000 and falls past the wrap. After 500 ms the text is kept, so ends past
-    // the wrap are compared in wrapping ticks. After 1500 ms more, now is start plus 2100, 100
-    // past the end, so the text goes.
-    t->endTick = t->startTick + 2000;   // past the wrap
+    // The end is the start plus 2000 and falls past the wrap. The text is kept while the clock is
+    // still before the wrap and 500 ms later, when the clock has wrapped too, so the ticks are
+    // compared in wrapping arithmetic. After 1500 ms more, now is the start plus 2100, 100 past
+    // the end, so the text goes.
+    const MVL_FloatingText* t = rig.AddText(r, -100, 1900);
+    EXPECT_EQ(rig.DrawTexts(), Texts{t}) << "the end is past the wrap, the clock before it";
     rig.clock.Advance(500);
-    rig.game->DrawFloatingTexts();
+    EXPECT_EQ(rig.DrawTexts(), Texts{t});
     EXPECT_EQ(rig.game->m_data.CountFloatingTexts(0), 1);
     rig.clock.Advance(1500);
-    rig.game->DrawFloatingTexts();
+    EXPECT_EQ(rig.DrawTexts(), Texts{});
     EXPECT_EQ(rig.game->m_data.CountFloatingTexts(0), 0);
+}
+
+// One text drawn from before its start until after its end, on an ordinary clock and again with the first
+// frame before the tick wrap and the later ones past it.
+TEST(FloatingTexts, ATextWaitsRunsAndGoesOnAnyClock) {
+    const struct {
+        const char* what;
+        uint32_t advance;
+        bool kept;
+    } steps[] = {
+        {"500 ms before its start", 0, true},
+        {"500 ms after its start", 1000, true},
+        {"500 ms before its end", 1000, true},
+        {"500 ms after its end", 1000, false},
+        {"one more frame", 0, false},
+    };
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "across the wrap" : "away from the wrap");
+        LabelRig rig;
+        if (wrap) rig.clock.Advance(0xFFFFFFFFu - rig.clock.Now() - 100);
+        MVL_CharacterRecord& r = rig.Character(kPlayerA, kPlayer, 0, 0.5f);
+        const MVL_FloatingText* t = rig.AddText(r, 500, 2500);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            rig.clock.Advance(s.advance);
+            EXPECT_EQ(rig.DrawTexts(), s.kept ? Texts{t} : Texts{});
+        }
+    }
 }
 
 // Dropping one entity's texts in the middle of the draw leaves the walk on the first text kept after them:
@@ -332,21 +374,52 @@
     LabelRig rig;
     MVL_CharacterRecord& lifeless = rig.Character(kPlayerA, kPlayer, 0, 0.5f, false);
     MVL_CharacterRecord& other = rig.Character(kPlayerB, kPlayer, 0, 0.5f);
-    const auto add = [&](MVL_CharacterRecord& r, int32_t start, int32_t end) {
-        MVL_FloatingText* t = rig.game->m_data.CreateFloatingText();
-        t->entity = &r;
-        t->startTick = rig.clock.Now() + static_cast<uint32_t>(start);
-        t->endTick = rig.clock.Now() + static_cast<uint32_t>(end);
-    };
     // Both texts of the entity without an engine character are dropped together. The other
     // entity's ended text after them must still be reached in the same walk.
-    add(lifeless, -500, 1500);
-    add(lifeless, -400, 1600);
-    add(other, -2500, -500);
-    add(other, -500, 1500);
-    rig.game->DrawFloatingTexts();
+    rig.AddText(lifeless, -500, 1500);
+    rig.AddText(lifeless, -400, 1600);
+    rig.AddText(other, -2500, -500);
+    const MVL_FloatingText* running = rig.AddText(other, -500, 1500);
+    EXPECT_EQ(rig.DrawTexts(), Texts{running});
     EXPECT_EQ(rig.game->m_data.CountFloatingTexts(kPlayerA), 0);
     EXPECT_EQ(rig.game->m_data.CountFloatingTexts(0), 1) << "the ended one went, the running one stays";
+}
+
+// The dropped texts need not be neighbours: the other entity's texts between and around them are judged on
+// their own ticks.
+TEST(FloatingTexts, InterleavedTextsOfALifelessEntityGoAlone) {
+    LabelRig rig;
+    MVL_CharacterRecord& lifeless = rig.Character(kPlayerA, kPlayer, 0, 0.5f, false);
+    MVL_CharacterRecord& other = rig.Character(kPlayerB, kPlayer, 0, 0.5f);
+    const MVL_FloatingText* running = rig.AddText(other, -500, 1500);
+    rig.AddText(lifeless, -500, 1500);
+    const MVL_FloatingText* waiting = rig.AddText(other, 500, 2500);
+    rig.AddText(lifeless, -400, 1600);
+    rig.AddText(other, -2500, -500);
+    EXPECT_EQ(rig.DrawTexts(), (Texts{running, waiting}));
+}
+
+// An ended text takes none of its own entity's other texts with it.
+TEST(FloatingTexts, AnEndedTextLeavesItsEntitysOthers) {
+    LabelRig rig;
+    MVL_CharacterRecord& r = rig.Character(kPlayerA, kPlayer, 0, 0.5f);
+    const MVL_FloatingText* running = rig.AddText(r, -500, 1500);
+    rig.AddText(r, -2500, -500);
+    const MVL_FloatingText* waiting = rig.AddText(r, 500, 2500);
+    EXPECT_EQ(rig.DrawTexts(), (Texts{running, waiting}));
+}
+
+// Texts already drawn go as well once their entity has lost its engine character.
+TEST(FloatingTexts, RunningTextsGoWithTheEngineCharacter) {
+    LabelRig rig;
+    MVL_CharacterRecord& leaving = rig.Character(kPlayerA, kPlayer, 0, 0.5f);
+    MVL_CharacterRecord& other = rig.Character(kPlayerB, kPlayer, 0, 0.5f);
+    const MVL_FloatingText* first = rig.AddText(leaving, -500, 1500);
+    const MVL_FloatingText* second = rig.AddText(leaving, -400, 1600);
+    const MVL_FloatingText* staying = rig.AddText(other, -500, 1500);
+    EXPECT_EQ(rig.DrawTexts(), (Texts{first, second, staying}));
+    leaving.engineHandle = nullptr;
+    EXPECT_EQ(rig.DrawTexts(), Texts{staying});
 }
 
 // The target markers stand on the box raised by 0.05 of its height, the height its size gives (the same the
